The hiding tests check in detail how rules hide posts, but a rule being taken back is tested only for a name, and only when that name is the sole rule. A reader can also take back a hidden ID or word, or turn the chain off, while other rules still apply. Please cover those cases on a page that is already shown: posts come back unless a remaining rule hides them, and their lines give the remaining reason. Reply counts, finding and the stored rules should follow too. Otherwise a post could stay hidden unnoticed.

THiding works in two directions. HideId, HideName, HideWord and SetChain(true) make posts disappear, while ShowId, ShowName, ShowWord and SetChain(false) bring them back. The existing test for rules changed while reading covers the second direction with one call, Rules().ShowName for 名無し, and then expects all five bodies. No other rule is active at that moment, so the test cannot tell a correct return from a return that simply clears everything.

Taking a rule back is the harder half to get right. Hiding only adds to what is hidden, but a return has to work out which posts are still covered by something else. If a post was hidden by two rules, it has to stay hidden, and its line has to give the reason that is left. If a post was hidden only because it refers to a hidden post, it has to come back together with that post.

The header of THiding says that each change is told to the reading tools of the page shown and of the next loads. That is the promise I want to pin, so every new check changes the rules after the page has been loaded. A test that set the rules first and loaded afterwards would only prove that a fresh page starts correctly.

I considered giving the existing TKindRow a second function pointer, so that each kind of rule would also be taken back at the end of its row. That would touch every row of the table, and it could only express a return to a fully shown thread. The interesting cases end with some posts still hidden, so they need two expected lists. A separate row type, TTakenBackRow, holds Hide, TakeBack, Hidden and After, and leaves the present table as it is.

The new parameterised test loads the thread, calls Hide, and waits for the Hidden list before it calls TakeBack. That middle wait is an ASSERT, and it matters. The page follows the rules with a delay, so without the wait a row that ends with everything shown could pass before the page had hidden anything. Both waits print what was seen when they fail, because a bare false from SeenAs says little.

The first rows are plain: an ID and a word, each taken back alone. For the word Word, the Hidden list has the line 2 : 非表示 (語句「Word」) in second place and the other four bodies around it, and the After list is body1 to body5. The row for two IDs hides bbbb2222 and dddd4444 and takes back only bbbb2222. Post 2 must return while the line of post 5 stays, which catches a return that empties the whole list of IDs.

The chain needs two rows. In the first, the chain is on and aaaa1111 is hidden, so all five posts are lines: 1 and 4 by the ID, 2 and 3 as replies to 1, and 5 as a reply to 3. ShowId removes the only direct reason, so all five bodies must come back even though the chain stays on. A leftover here would mean that the chain feeds on posts it hid itself.

The second chain row starts from the same five lines but calls SetChain(false) and keeps the ID. The expected result is the line of post 1, body2, body3, the line of post 4, and body5. Today's ShowName check could not notice if turning the chain off either did nothing on the page shown or released the directly hidden posts as well. This row distinguishes both mistakes from the right behaviour.

The row with an ID and a word puts post 4 under two rules at once. While both apply, its line names the ID aaaa1111, which is the order the program already follows for that pair. After ShowId, post 1 returns as body1, but post 4 must still be a line, now reading 4 : 非表示 (語句「body4」). This checks the text of the reason as well as the hidden state, since a line that kept naming a rule no longer in force would mislead the reader. I avoid combinations where a post is hidden both directly and through the chain, because I have no firm ground for which reason comes first there.

The counts deserve their own steps. The counts test ends with the words ＷＯＲＤ and body4 hidden. Taking back body4 first should leave (2, 非表示 1) on post 1, because its reply in post 2 is still hidden, while the poster's label returns to (1/2). Post 4 draws (2/2) again, and post 2 still draws nothing. So the expected list is (2, 非表示 1), (1/2), (1), (1/1), (2/2), (1/1). Taking back the second word must then restore the eight labels of the untouched thread. Doing this in two steps shows that the two hidden shares are reduced independently.

Finding needs only a small addition. With aaaa1111 hidden, the present check gets zero for body1. After ShowId I wait until all five bodies are seen and then look for body4, which stands in post 4 alone, so the result must be one match and the first one current. I choose a word that this test has not searched for before, and one with a single match. The expectation then does not depend on how a repeated search moves its current match, which I would otherwise have to check.

In the context menu test, the stored state and the page can be compared directly. The test ends with the ID cccc3333 and the name 太郎 both hidden. ShowId must empty Ids() and return body3, while posts 1 and 4 keep their name lines. ShowName then returns the last two posts. This shows that rules made from the menu are taken back like any others. I also check Kept().Names right after the present ShowName call, since a page that looks right could still hide a stored name again at the next load.

Some things stay out deliberately. I do not check what an open popup does when a rule is taken back under it, nor what happens to posts the reader opened by a click, because nothing I know of the program settles those outcomes. Everything expected here follows from the meaning of the rules or from results the tests already pin. The opening comment of the test file lists what the tests cover, so it also has to mention rules taken back.

@@ -1,7 +1,8 @@
 // Hiding posts on the real engine, as the reader sees it: a hidden post is one line saying its
 // number and why, its text neither drawn nor copied nor found; a click on the line shows it;
 // with the chain, the posts that refer to a hidden post go too; counts and popups tell hidden
-// posts as hidden; the context menu hides a post's poster.
+// posts as hidden; the context menu hides a post's poster; a rule taken back shows its posts
+// again, unless another rule hides them.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,70 @@
                  {"body1", "body2", "body3", Text(u"4 : 非表示 (語句「body4」)"), "body5"}}),
     [](const testing::TestParamInfo<TKindRow>& row) { return std::string(row.param.Name); });
 
+struct TTakenBackRow {
+  const char* Name;
+  // Both are called while the page is on show.
+  void (*Hide)(THiding&);
+  void (*TakeBack)(THiding&);
+  QStringList Hidden;  // the posts as seen after Hide
+  QStringList After;   // the posts as seen after TakeBack
+};
+
+class HidingTakenBack : public Hiding, public testing::WithParamInterface<TTakenBackRow> {};
+
+TEST_P(HidingTakenBack, ShowsAgainThePostsNoOtherRuleHides) {
+  ShowThread();
+  GetParam().Hide(Rules());
+  // Without this wait the last check could pass before the page has hidden anything.
+  ASSERT_TRUE(SeenAs(GetParam().Hidden)) << Seen().join(u'|').toStdString();
+  GetParam().TakeBack(Rules());
+  EXPECT_TRUE(SeenAs(GetParam().After)) << Seen().join(u'|').toStdString();
+}
+
+// In "id_of_a_post_under_a_word_too" post 4 falls under both rules: its line names the ID while
+// that is hidden, and the word once the ID is taken back.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, HidingTakenBack,
+    testing::Values(
+        TTakenBackRow{"id",
+                      [](THiding& h) { h.HideId("cccc3333"); },
+                      [](THiding& h) { h.ShowId("cccc3333"); },
+                      {"body1", "body2", Text(u"3 : 非表示 (ID:cccc3333)"), "body4", "body5"},
+                      {"body1", "body2", "body3", "body4", "body5"}},
+        TTakenBackRow{"word",
+                      [](THiding& h) { h.HideWord("Word"); },
+                      [](THiding& h) { h.ShowWord("Word"); },
+                      {"body1", Text(u"2 : 非表示 (語句「Word」)"), "body3", "body4", "body5"},
+                      {"body1", "body2", "body3", "body4", "body5"}},
+        TTakenBackRow{"one_id_of_two",
+                      [](THiding& h) { h.HideId("bbbb2222"), h.HideId("dddd4444"); },
+                      [](THiding& h) { h.ShowId("bbbb2222"); },
+                      {"body1", Text(u"2 : 非表示 (ID:bbbb2222)"), "body3", "body4",
+                       Text(u"5 : 非表示 (ID:dddd4444)")},
+                      {"body1", "body2", "body3", "body4", Text(u"5 : 非表示 (ID:dddd4444)")}},
+        TTakenBackRow{"id_with_its_chain",
+                      [](THiding& h) { h.SetChain(true), h.HideId("aaaa1111"); },
+                      [](THiding& h) { h.ShowId("aaaa1111"); },
+                      {Text(u"1 : 非表示 (ID:aaaa1111)"), Text(u"2 : 非表示 (>>1 への返信)"),
+                       Text(u"3 : 非表示 (>>1 への返信)"), Text(u"4 : 非表示 (ID:aaaa1111)"),
+                       Text(u"5 : 非表示 (>>3 への返信)")},
+                      {"body1", "body2", "body3", "body4", "body5"}},
+        TTakenBackRow{"chain_alone",
+                      [](THiding& h) { h.SetChain(true), h.HideId("aaaa1111"); },
+                      [](THiding& h) { h.SetChain(false); },
+                      {Text(u"1 : 非表示 (ID:aaaa1111)"), Text(u"2 : 非表示 (>>1 への返信)"),
+                       Text(u"3 : 非表示 (>>1 への返信)"), Text(u"4 : 非表示 (ID:aaaa1111)"),
+                       Text(u"5 : 非表示 (>>3 への返信)")},
+                      {Text(u"1 : 非表示 (ID:aaaa1111)"), "body2", "body3",
+                       Text(u"4 : 非表示 (ID:aaaa1111)"), "body5"}},
+        TTakenBackRow{"id_of_a_post_under_a_word_too",
+                      [](THiding& h) { h.HideId("aaaa1111"), h.HideWord("body4"); },
+                      [](THiding& h) { h.ShowId("aaaa1111"); },
+                      {Text(u"1 : 非表示 (ID:aaaa1111)"), "body2", "body3",
+                       Text(u"4 : 非表示 (ID:aaaa1111)"), "body5"},
+                      {"body1", "body2", "body3", Text(u"4 : 非表示 (語句「body4」)"), "body5"}}),
+    [](const testing::TestParamInfo<TTakenBackRow>& row) { return std::string(row.param.Name); });
+
 TEST_F(Hiding, RulesChangedWhileReadingApplyToThePageShown) {
   ShowThread();
   ASSERT_TRUE(SeenAs({"body1", "body2", "body3", "body4", "body5"}));
@@ -197,6 +262,7 @@
   EXPECT_TRUE(SeenAs({"body1", "body2", Text(u"3 : 非表示 (名前「名無し」)"), "body4",
                       Text(u"5 : 非表示 (名前「名無し」)")}));
   Rules().ShowName(Text(u"名無し"));
+  EXPECT_TRUE(Rules().Kept().Names.isEmpty());
   EXPECT_TRUE(SeenAs({"body1", "body2", "body3", "body4", "body5"}));
 }
 
@@ -243,6 +309,22 @@
       },
       30000))
       << Counts().join(u' ').toStdString();
+  // Post 4 back: its poster has no hidden post any more, while post 1's reply is still hidden.
+  Rules().ShowWord("body4");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return Counts() == QStringList{Text(u"(2, 非表示 1)"), "(1/2)", "(1)", "(1/1)", "(2/2)",
+                                       "(1/1)"};
+      },
+      30000));
+  // Post 2 back: the counts are those of the thread with nothing hidden.
+  Rules().ShowWord(Text(u"ＷＯＲＤ"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return Counts() == QStringList{"(2)",   "(1/2)", "(1)",   "(1/1)",
+                                       "(1)",   "(1/1)", "(2/2)", "(1/1)"};
+      },
+      30000));
 }
 
 TEST_F(Hiding, APopupShowsAHiddenPostAsItsLine) {
@@ -265,6 +347,10 @@
   // A word found only in a hidden post gives zero for both numbers.
   EXPECT_EQ(Find("body"), (std::vector<int>{3, 1}));
   EXPECT_EQ(Find("body1"), (std::vector<int>{0, 0}));
+  // Once the ID is taken back, a word that only one of its posts holds is found.
+  Rules().ShowId("aaaa1111");
+  ASSERT_TRUE(SeenAs({"body1", "body2", "body3", "body4", "body5"}));
+  EXPECT_EQ(Find("body4"), (std::vector<int>{1, 1}));
 }
 
 TEST_F(Hiding, TheContextMenuHidesThePostersIdAndName) {
@@ -312,6 +398,14 @@
       SeenAs({Text(u"1 : 非表示 (名前「太郎」)"), "body2", Text(u"3 : 非表示 (ID:cccc3333)"),
               Text(u"4 : 非表示 (名前「太郎」)"), "body5"}));
   EXPECT_EQ(Rules().Kept().Names, QStringList{Text(u"太郎")});
+
+  // Rules made from the menu are taken back like any other, each without the other.
+  Rules().ShowId("cccc3333");
+  EXPECT_TRUE(Rules().Ids().isEmpty());
+  EXPECT_TRUE(SeenAs({Text(u"1 : 非表示 (名前「太郎」)"), "body2", "body3",
+                      Text(u"4 : 非表示 (名前「太郎」)"), "body5"}));
+  Rules().ShowName(Text(u"太郎"));
+  EXPECT_TRUE(SeenAs({"body1", "body2", "body3", "body4", "body5"}));
 }
 
 TEST_F(Hiding, AnotherThreadStartsWithNoIdHidden) {
